The coordinate helpers of OGlobal are checked at one scale only, 4/3, and the single ScaleFloor example there is 10 units, or 13.33 pixels, which becomes 13 whether the helper cuts or rounds. A helper that rounds up would therefore pass unnoticed and could make elements one pixel too large. Please have ToGlobal, ToLocal and ScaleFloor checked on every stage size in the Rescale table, and include a stage smaller than those listed now. The examples should tell cutting from rounding and include a length of less than one pixel.

The Rescale table lists six stage sizes with the scale and viewport expected for each, but the parameterised test that uses it ends with the position of the root sprite. The helpers that convert between design units and pixels get their examples in a separate test, at 4/3 alone. The table already holds what is needed to check them at the other scales, so the gap is cheap to close.

The ScaleFloor example is weaker than it looks. At 4/3, 10 units are 13.33 pixels, and the expected result of 9.75 units stands for 13 whole pixels. Rounding 13.33 to the nearest integer also gives 13, so the assertion holds for a version that cuts and for one that rounds. The comment says the value is cut, yet nothing in that example enforces it.

An input whose pixel count has a fraction of one half or more removes the ambiguity. At 4/3, 11 units are 14.67 pixels. Cutting gives 14 pixels, which is 10.5 units, while rounding gives 15 pixels, which is 11.25 units. I add that example next to the existing one and keep the 9.75 check. Half a unit at the same scale is 0.67 of a pixel, so cutting gives 0 where rounding would give a whole pixel. It also records that a length below one pixel disappears, which a caller may not expect.

For the other scales I want one input that works across the table, and 7 units suit it well. On 1024 by 768 the scale is 1.28, so 7 units are 8.96 pixels, and the expected count is 8 where rounding would give 9. On 800 by 480 they are 5.6 pixels and must become 5, and on 1920 by 1080 they are 12.6 and must become 12. The remaining listed stages give 9.33, 5.25 and exactly 7. Those three do not separate cutting from rounding, but they still check the division by the scale. I avoid 10 units here because at 0.8 and 1.8 the product is meant to be a whole number, and a tiny floating-point error just below it would lose a pixel.

The expected pixel count goes into RescaleCase as a literal field. Computing it in the test with std::floor would be shorter, but the test would then repeat the arithmetic I assume the helper uses, and a reader could not see the expected number. The field comes last in the struct, so the existing initialisers keep their order. A row that omits it would get 0 and fail its check on these stages, so a forgotten value does not pass silently.

The new case is a second TEST_P on the same fixture, separate from the viewport test. It calls Rescale with a null sprite and false, as the 4/3 test does, because the helpers need only the scale. A failure then points at the helpers and not at the placement of the root. ToGlobal multiplies by Scale and ToLocal divides by it, so I check both directions against the scale from the table, with a negative coordinate, a fraction and the full design width of 800. I leave negative input to ScaleFloor out, since flooring and truncation differ there and the intended result would first have to be checked.

I also add a 400 by 300 stage. Its scale of 0.5 is below the smallest one in the table, 0.75, and because the stage is 4:3 the viewport is the entire stage, with no fractional margin to settle. Seven units are 3.5 pixels there and must become 3, an exact half that the usual rounding would raise to 4. The viewport test picks up the new row as well.

The snapped value is compared after converting it back with ToGlobal, so the table can state whole pixels instead of fractions such as 6.25 units. EXPECT_DOUBLE_EQ tolerates the last-digit error of dividing by the scale and multiplying again. None of this touches the engine, and the existing expectations keep their values.

@@ -35,6 +35,8 @@
     int w, h;
     double scale;
     rt::Rect viewport;
+    // How many whole pixels 7 design units cover at this scale, a started pixel not counted.
+    int seven_units_px;
 };
 
 // GlobalFixture already brings the gtest base class, so only the parameter interface is added;
@@ -53,16 +55,32 @@
     EXPECT_DOUBLE_EQ(root.y, c.viewport.y);
 }
 
+// The helpers need only the scale, so no sprite is passed. The snapped length is turned back into
+// pixels before it is compared, which lets the table hold whole numbers.
+TEST_P(RescaleTest, HelpersFollowTheScale) {
+    const auto& c = GetParam();
+    hb.resize(c.w, c.h);
+    OGlobal::Rescale(nullptr, false);
+    for (double units : {-7.0, 0.5, 800.0}) {
+        EXPECT_DOUBLE_EQ(OGlobal::ToGlobal(units), units * c.scale) << units;
+        EXPECT_DOUBLE_EQ(OGlobal::ToLocal(units * c.scale), units) << units;
+    }
+    // At 1.28, for example, 7 units are 8.96 pixels: 8 when cut, 9 if they were rounded.
+    double snapped = OGlobal::ScaleFloor(7);
+    EXPECT_DOUBLE_EQ(OGlobal::ToGlobal(snapped), c.seven_units_px);
+}
+
 // The scale is the smaller of width / 800 and height / 600, and the spare space is split evenly.
 // For 1280 by 800 these are 1.6 and 1.333, so the content is 1066.67 wide and its left edge lies
 // at 106.67. The expected rectangle has whole numbers, 106 and 1067.
 INSTANTIATE_TEST_SUITE_P(Stages, RescaleTest,
-                         ::testing::Values(RescaleCase{1280, 800, 4.0 / 3.0, {106, 0, 1067, 800}},
-                                           RescaleCase{800, 480, 0.8, {80, 0, 640, 480}},
-                                           RescaleCase{1024, 768, 1.28, {0, 0, 1024, 768}},  // exactly 4:3
-                                           RescaleCase{600, 800, 0.75, {0, 175, 600, 450}},
-                                           RescaleCase{1920, 1080, 1.8, {240, 0, 1440, 1080}},
-                                           RescaleCase{800, 600, 1.0, {0, 0, 800, 600}}));
+                         ::testing::Values(RescaleCase{1280, 800, 4.0 / 3.0, {106, 0, 1067, 800}, 9},
+                                           RescaleCase{800, 480, 0.8, {80, 0, 640, 480}, 5},
+                                           RescaleCase{1024, 768, 1.28, {0, 0, 1024, 768}, 8},  // exactly 4:3
+                                           RescaleCase{600, 800, 0.75, {0, 175, 600, 450}, 5},
+                                           RescaleCase{1920, 1080, 1.8, {240, 0, 1440, 1080}, 12},
+                                           RescaleCase{400, 300, 0.5, {0, 0, 400, 300}, 3},  // half size
+                                           RescaleCase{800, 600, 1.0, {0, 0, 800, 600}, 7}));
 
 TEST_F(GlobalFixture, RescaleIgnoresAZeroSizedStageAndKeepsSpriteWhenAsked) {
     hb.resize(1280, 800);
@@ -88,6 +106,10 @@
     // 10 units are 13.33 pixels at 4/3; cut to 13 and divided by the scale again, this gives 9.75
     // units.
     EXPECT_DOUBLE_EQ(OGlobal::ScaleFloor(10), 9.75);  // 13 pixels
+    // 11 units are 14.67 pixels, which tells cutting from rounding: 15 pixels would be 11.25 units.
+    EXPECT_DOUBLE_EQ(OGlobal::ScaleFloor(11), 10.5);  // 14 pixels
+    // Half a unit is 0.67 of a pixel, and a length below one pixel is cut to nothing.
+    EXPECT_DOUBLE_EQ(OGlobal::ScaleFloor(0.5), 0);
     EXPECT_DOUBLE_EQ(OGlobal::ToGlobal(3), 4);
     EXPECT_DOUBLE_EQ(OGlobal::ToLocal(4), 3);
 }
